The web view tests check that a browser ends up at the address it was sent to last. They would not notice if it also asked the network for an address that had been replaced before its view existed, or if a hidden browser sent requests before being shown. The check that no view comes before the window is drawn can also miss a view constructed directly as a child. Please cover these cases, and check that a browser keeps its view when it is sent on later. Unneeded views and requests slow the start, so a regression should fail here.

The interceptor is the natural place to watch what a web view really does, because it notes each http or https address before blocking it. Today it puts the address into a `QSet<QString>`, and the only question a test can ask is `seen()`, which answers for one address at a time. That is enough to say that a wanted request came. It says nothing about order, and comparing a whole expected sequence is not possible.

The gap matters because waiting for the right address does not rule out a wrong one before it. Suppose a browser is sent to search A and then to search B before its view exists. If the view loaded A first and B a moment later, a check that waits for `seen(B)` would still pass. The same holds for a check on the view's `url()`, which retries until the address matches and ignores what was there before.

The second weakness is in `DrawnFirst`. It flags an early view when a `ChildAdded` event arrives whose child casts to `QWebEngineView` while `drawn` is still false. Qt sends `ChildAdded` as soon as the parent is set. For a widget constructed with a parent, that happens inside the `QWidget` constructor, when the object is not yet a `QWebEngineView`. The `qobject_cast` then gives null, and the event passes without a mark.

So the cast works only for a view that is constructed without a parent and given one later. I still have to check which way the program constructs its views, but the test should not depend on it. With `new QWebEngineView(browser)` run before the first paint, the present filter leaves `viewBeforeDrawing` false, and the case passes although the view came too early.

One alternative is to listen for `ChildPolished`, which arrives when the child is fully constructed. However, polishing is tied to showing the widget, so the event says when the view was polished and not when it was made. A simpler fact is available: at the first `Paint` event of the window, any view already in its tree was made before the drawing. I look for one there with `viewOf(top_)`, which is a plain `findChild` and works for the whole window as well as for a browser.

That look has to happen while `drawn` is still false, and only then. Later paints normally find views in the tree, and they are legitimate. The filter is installed on the application, so it sees the window's paint event before the window handles it, and a view made in response to that paint is not blamed. I keep the `ChildAdded` branch, because it also catches a view that gets its parent early and is gone again by the first paint.

For the requests I replace the set with a `QStringList` that takes each address once, in the order of its first request. `seen()` keeps its meaning, since `contains()` answers the same question on a list. The search is linear, which is harmless for the few addresses a test run produces. I leave repeated requests out deliberately: whether the engine asks twice for one page is its own affair, and a test that counted them could fail for no fault of the program.

On top of the list I want one query that takes several addresses and returns those that were asked for, in order. It compares in the normalised form `QUrl(url).toString()`, as `seen()` does, but returns the addresses as the caller wrote them. Otherwise an address with percent-encoding could come back spelled differently and fail a comparison for the wrong reason. The lock stays around the reading of the list, as the existing methods do it.

The first new case sends a browser to the searches for 13900000001 and then, right after `show()`, for 13900000002, while no view exists. When the second search has been requested, the browser is sent to the one for 13900000003. The expected answer for the three addresses is the second followed by the third. If the first had been requested as well, the comparison would yield three entries and fail, whereas `seen()` on the last address alone would be satisfied.

The case also compares the browser's `history()`, which must hold all three addresses, oldest first. This separates two things that are easy to confuse: a replaced address is still recorded as one the browser was sent to, but it is not requested. The `Browser` interface promises the record, so the check rests on documented behaviour.

The second new case puts a visible and a hidden browser in one window. The hidden one is sent to two addresses before the window is shown. Once the visible browser's request has come, the hidden one must have no view and neither of its addresses may have been requested. After `show()` on it, its last address is requested, and the sequence over all three addresses is the visible browser's search followed by that one. Waiting for the visible browser's request first gives the check some meaning, because the engine is demonstrably running by then.

I build these addresses with `websearch::googleAddress()` because the interceptor notes only http and https, so inline data pages would never appear in its list. The list also lives as long as the test object. Each case therefore uses numbers that the other new case does not use, and I prefer that to emptying the list between cases, where a late request from a window just destroyed could still slip in.

There is one more step in a browser's life worth pinning down: being sent on once its view exists. I add it to the end of the case that already has a loaded view in `shown`. I remember the pointer, navigate to `first`, wait for `viewOf(shown)->url()` to match, and then compare the pointers. The wait goes through `viewOf()` and not through the remembered pointer, so a replaced view would give a failed comparison and not an access to a deleted object.

All of this stays in the test program, and the existing checks remain as they are. The new expectations follow from what the tests already assume: a view loads the address sent last, and a hidden browser has no view until it is shown. The waits use the same 20000 ms limit as their neighbours, since starting the web engine can be slow. The opening comment should also say that requests are noted in order and that unwanted ones are looked for, because the new cases depend on that.

@@ -1,12 +1,14 @@
 // The real web views: made only once the window has been drawn, one after
 // another, each loading the address its browser was sent to last; a call
 // that comes before they exist still gets its searches.  Nothing leaves the
-// computer: every request from the network is noted and refused.
+// computer: every request from the network is noted, in order, and refused.
+// Requests that must not come (for an address replaced before its view
+// exists, or from a browser nobody has seen) are looked for among them.
 
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -29,7 +31,9 @@
         const QUrl url = info.requestUrl();
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             QMutexLocker lock(&mutex_);
-            seen_.insert(url.toString());
+            const QString address = url.toString();
+            if (!seen_.contains(address))
+                seen_.append(address);
             info.block(true);
         }
     }
@@ -38,10 +42,26 @@
         QMutexLocker lock(&mutex_);
         return seen_.contains(QUrl(url).toString());
     }
+    // Those of the addresses that were asked for, each once, in the order
+    // of their first requests; spelled as they are given here.
+    QStringList askedOf(const QStringList& urls) const
+    {
+        QStringList wanted;
+        for (const QString& url : urls)
+            wanted << QUrl(url).toString();
+        QStringList asked;
+        QMutexLocker lock(&mutex_);
+        for (const QString& address : seen_) {
+            const auto at = wanted.indexOf(address);
+            if (at >= 0)
+                asked << urls.at(at);
+        }
+        return asked;
+    }
 
 private:
     mutable QMutex mutex_;
-    QSet<QString> seen_;
+    QStringList seen_;  // each address once, the first asked for first
 };
 
 QWebEngineView* viewOf(const QWidget* browser) { return browser->findChild<QWebEngineView*>(); }
@@ -55,8 +75,13 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o == top_)
+        if (e->type() == QEvent::Paint && o == top_) {
+            // A view constructed with its parent is no QWebEngineView yet
+            // when ChildAdded tells of it: one made too early is found here.
+            if (!drawn && viewOf(top_))
+                viewBeforeDrawing = true;
             drawn = true;
+        }
         if (e->type() == QEvent::ChildAdded && qobject_cast<QWebEngineView*>(static_cast<QChildEvent*>(e)->child()) &&
             !drawn)
             viewBeforeDrawing = true;
@@ -109,6 +134,11 @@
         hidden->show();
         QTRY_VERIFY_WITH_TIMEOUT(viewOf(hidden), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(hidden)->url(), QUrl(first), 20000);
+        // A view once made is kept: the next address is loaded in it.
+        QWebEngineView* made = viewOf(shown);
+        shown->navigate(first);
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(shown)->url(), QUrl(first), 20000);
+        QVERIFY(viewOf(shown) == made);
     }
 
     void aCallRightAfterTheStartGetsItsSearches()
@@ -137,6 +167,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests_.seen(websearch::yahooAddress(number)), 20000);
     }
 
+    void anAddressReplacedInTimeIsNotAskedFor()
+    {
+        // Numbers of this case alone: what other cases asked for stays noted.
+        const QString replaced = websearch::googleAddress(QStringLiteral("13900000001"));
+        const QString last = websearch::googleAddress(QStringLiteral("13900000002"));
+        const QString later = websearch::googleAddress(QStringLiteral("13900000003"));
+        QWidget top;
+        auto* column = new QVBoxLayout(&top);
+        Browser* browser = createBrowser(&top);
+        column->addWidget(browser);
+        top.resize(400, 300);
+        DrawnFirst order(&top);
+        browser->navigate(replaced);
+        top.show();
+        browser->navigate(last);
+        QVERIFY(!viewOf(browser));
+        QTRY_VERIFY_WITH_TIMEOUT(requests_.seen(last), 20000);
+        QVERIFY(!order.viewBeforeDrawing);
+        browser->navigate(later);  // its view exists now
+        QTRY_VERIFY_WITH_TIMEOUT(requests_.seen(later), 20000);
+        // The browser remembers every address; the network heard of two.
+        const QStringList sent{replaced, last, later};
+        const QStringList asked{last, later};
+        QCOMPARE(browser->history(), sent);
+        QCOMPARE(requests_.askedOf(sent), asked);
+    }
+
+    void aHiddenBrowserAsksForNothingUntilShown()
+    {
+        const QString front = websearch::googleAddress(QStringLiteral("13900000004"));
+        const QString replaced = websearch::googleAddress(QStringLiteral("13900000005"));
+        const QString last = websearch::googleAddress(QStringLiteral("13900000006"));
+        QWidget top;
+        auto* column = new QVBoxLayout(&top);
+        Browser* shown = createBrowser(&top);
+        column->addWidget(shown);
+        Browser* hidden = createBrowser(&top);
+        column->addWidget(hidden);
+        hidden->hide();
+        top.resize(400, 300);
+        shown->navigate(front);
+        hidden->navigate(replaced);
+        hidden->navigate(last);
+        top.show();
+        QTRY_VERIFY_WITH_TIMEOUT(requests_.seen(front), 20000);
+        QVERIFY(!viewOf(hidden));
+        QVERIFY(requests_.askedOf({replaced, last}).isEmpty());
+        hidden->show();
+        QTRY_VERIFY_WITH_TIMEOUT(requests_.seen(last), 20000);
+        const QStringList asked{front, last};
+        QCOMPARE(requests_.askedOf({front, replaced, last}), asked);
+    }
+
 private:
     Requests requests_;
 };
